The Audio page test on the JACK server leaves gaps around choosing a driver. When the choice of how to make a driver's ports is cancelled, the test passes even if the page never asked. Nothing checks that a driver whose ports were made earlier is chosen without asking, or that a cancelled choice is asked again at the next click while the song plays on. The table could also tick two drivers after a switch unnoticed. Please cover these cases, and check that JACK alone is ticked after a restart, so that regressions fail clearly.

The Audio page has a rule about asking. A driver without ports first brings up DialogChooseMappingsCreation, and a driver that has ports switches at once. The comment above switchingDriversWhileASongPlays states this rule, but the tests check only half of it. That test keeps an asked flag and verifies it for Null, while aCancelledChoiceKeepsTheDriver has no such flag.

This makes the cancel test weak. It registers a handler for the dialog, clicks Null, and then checks that currentDriverName is still JACK and that a driver is loaded. If the page ignored the click altogether, both checks would still hold. The test would pass without a dialog ever appearing, although a cancelled choice is the very thing it is named after.

The handler has a second problem. As I know whenModalDialogShows, its timer lives until a dialog of that name appears. If the question does not come, the timer outlives the test function and may answer a dialog in a later one. In the switching test the lambda also captures asked by reference, so a late call would write through a dangling reference. That helper suits a dialog that is certain to appear, but not a check that a dialog stays away.

The opposite failure is no better served. When JACK is clicked to switch back, nothing is waiting to answer a dialog. If the page wrongly asked at that point, the modal dialog would probably wait with nobody to close it, and the test would hang instead of naming the fault. A check that no question comes therefore has to be able to answer one.

I want the click itself to report what happened, so clickDriver returns how many times the question appeared. It owns a QTimer on its stack that looks for the dialog every 10 ms, counts it and answers it with the requested button. The timer dies with the call, so nothing leaks into the next test. The slot is invoked directly on the dialog, and the existing test already reads asked straight after the click, so the count is complete when the call returns.

I considered adding an asked flag to the cancel test and keeping whenModalDialogShows. That would fix one test, but the case where no question is expected would still need a second mechanism, and the timer could still outlive its test. Changing the shared helper would affect other tests that use it, and the need is local to this page. One counting click serves the positive and the negative case, and it replaces two hand-written handlers.

The answer defaults to QDialogButtonBox::Ok, because most clicks want the default ports. Only in that case is radioButtonDefaultMappings set, so a cancelled question is answered by the Cancel button alone, as it is today. The present clickDriver uses QVERIFY inside a void helper, which cannot hand a result back and does not stop the calling test. The new one returns -1 when the driver has no row or the slot cannot be invoked, and a comparison with 0 or 1 then fails in the test function itself.

For the cancelled choice, take a page that silently ignores the click on Null. Under the present lines currentDriverName is JACK, isDriverLoaded is true, and the test passes. Under the new lines clickDriver returns 0 where the test expects 1, so it fails at the click. With a page that works, the question appears once, Cancel closes it, the count is 1, and the checks on the driver follow as before.

The tick marks have a similar gap. After the switch to Null the present test checks only that Null's item is Qt::Checked. If JACK kept its tick as well, that check would pass. A helper that collects the names of the ticked rows would give JACK and Null there, which differs from the expected list holding Null alone. I use the same comparison after switching back, after a cancelled choice and after a restart, because the tick should follow the driver that runs in each case.

Two new cases complete the rule about asking. The first switches to Null, back to JACK and to Null again without a song playing, and expects 1, 0 and 0 questions. The device manager keeps the ports of every driver it has used, so the second visit to Null finds the ports made on the first. The case also checks that previousDriverName is Null after the return to JACK. The second case plays a song, cancels the choice for Null, checks that the song plays on, and clicks Null again. A cancelled choice should make no ports, so that click has to ask once more, and this time the default ports are accepted and Null becomes the driver.

I leave some things out on purpose. I do not compare the number of ports before and after a switch, because re-binding the song's chains may create a missing port, and I would have to check that first. I also make no claim in the second case about message boxes after a cancel, since I do not know for certain that the page stays silent there. The case without a song does expect no boxes, because the existing test already expects none after switching to Null and back.

No existing check becomes weaker. The asked flag turns into an exact count, and the single tick check on Null turns into a comparison of the whole ticked list. The checks on the buffer size, the running song and the message boxes in the switching test stay in place. The only new include is QTimer, since QApplication already arrives through the fixture. What still has to be confirmed is a run against the dummy server, in particular that the Null driver offers at least one channel, because the expectation of no second question depends on default ports being made for it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 
 class TestJackPreferencesAudio : public PreferencesTest {
     Q_OBJECT
@@ -45,10 +46,37 @@
             [&] { return songTick() > from + 0.5 && window->asioDeviceManager.engineBlocksRun.load() > blocks + 10; },
             10000);
     }
-    void clickDriver(const QString& name)
+    // The names of the drivers the table ticks.
+    QStringList tickedDrivers()
     {
-        QVERIFY(
-            QMetaObject::invokeMethod(dialog, "on_ASIOTable_cellClicked", Q_ARG(int, driverRow(name)), Q_ARG(int, 0)));
+        QStringList names;
+        for (int row = 0; row < drivers()->rowCount(); ++row) {
+            if (drivers()->item(row, 0)->checkState() == Qt::Checked)
+                names.append(drivers()->item(row, 0)->text());
+        }
+        return names;
+    }
+    // Clicks the driver and returns how often the page asked how to make its ports; each
+    // question is answered with the button, Ok taking the default ports. -1 when the driver
+    // could not be clicked.
+    int clickDriver(const QString& name, QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
+    {
+        int questions = 0;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            QWidget* choose = QApplication::activeModalWidget();
+            if (!choose || choose->objectName() != QLatin1String("DialogChooseMappingsCreation"))
+                return;
+            ++questions;
+            if (answer == QDialogButtonBox::Ok)
+                field<QRadioButton>(*choose, "radioButtonDefaultMappings")->setChecked(true);
+            field<QDialogButtonBox>(*choose, "buttonBox")->button(answer)->click();
+        });
+        answering.start(10);
+        const int row = driverRow(name);
+        const bool clicked = row >= 0
+            && QMetaObject::invokeMethod(dialog, "on_ASIOTable_cellClicked", Q_ARG(int, row), Q_ARG(int, 0));
+        return clicked ? questions : -1;
     }
 
 private Q_SLOTS:
@@ -78,26 +106,33 @@
                                                   "vendors instructions to configure driver"}));
     }
 
+    // Once its ports are made, a driver is chosen without the question; no song plays here.
+    void aDriverWithPortsIsChosenWithoutAsking()
+    {
+        QCOMPARE(clickDriver("Null"), 1);
+        QCOMPARE(clickDriver("JACK"), 0);
+        QCOMPARE(window->asioDeviceManager.previousDriverName, QString("Null"));
+        QCOMPARE(clickDriver("Null"), 0);
+        QCOMPARE(window->asioDeviceManager.currentDriverName, QString("Null"));
+        QVERIFY(window->asioDeviceManager.isDriverLoaded());
+        QCOMPARE(tickedDrivers(), QStringList({"Null"}));
+        QCOMPARE(takeMessageBoxes(), QStringList());
+    }
+
     // Null has no ports yet: the choice of how to make them comes first; JACK has its ports
     // and switches back without asking. The song plays on through both switches.
     void switchingDriversWhileASongPlays()
     {
         window->ui->playPauseButton->click();
         QVERIFY(songPlaysOn());
-        bool asked = false;
-        whenModalDialogShows("DialogChooseMappingsCreation", [&](QWidget* choose) {
-            asked = true;
-            field<QRadioButton>(*choose, "radioButtonDefaultMappings")->setChecked(true);
-            field<QDialogButtonBox>(*choose, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
-        clickDriver("Null");
-        QVERIFY(asked);
+        QCOMPARE(clickDriver("Null"), 1);
         QCOMPARE(window->asioDeviceManager.currentDriverName, QString("Null"));
         QCOMPARE(window->asioDeviceManager.previousDriverName, QString("JACK"));
-        QCOMPARE(drivers()->item(driverRow("Null"), 0)->checkState(), Qt::Checked);
+        QCOMPARE(tickedDrivers(), QStringList({"Null"}));
         QVERIFY(songPlaysOn());
         QVERIFY(window->songInfo.running);
-        clickDriver("JACK");
+        QCOMPARE(clickDriver("JACK"), 0);
+        QCOMPARE(tickedDrivers(), QStringList({"JACK"}));
         QCOMPARE(window->asioDeviceManager.currentDriverName, QString("JACK"));
         QCOMPARE(in<QLabel>("bufferSizePreferred")->text(), QString("256"));
         QVERIFY(songPlaysOn());
@@ -106,12 +141,22 @@
 
     void aCancelledChoiceKeepsTheDriver()
     {
-        whenModalDialogShows("DialogChooseMappingsCreation", [](QWidget* choose) {
-            field<QDialogButtonBox>(*choose, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
-        });
-        clickDriver("Null");
+        QCOMPARE(clickDriver("Null", QDialogButtonBox::Cancel), 1);
         QCOMPARE(window->asioDeviceManager.currentDriverName, QString("JACK"));
         QVERIFY(window->asioDeviceManager.isDriverLoaded());
+        QCOMPARE(tickedDrivers(), QStringList({"JACK"}));
+    }
+
+    // A cancelled choice makes no ports, so the next click asks again; the song plays on.
+    void aCancelledChoiceIsAskedAgainWhileASongPlays()
+    {
+        window->ui->playPauseButton->click();
+        QVERIFY(songPlaysOn());
+        QCOMPARE(clickDriver("Null", QDialogButtonBox::Cancel), 1);
+        QVERIFY(songPlaysOn());
+        QCOMPARE(clickDriver("Null"), 1);
+        QCOMPARE(window->asioDeviceManager.currentDriverName, QString("Null"));
+        QVERIFY(songPlaysOn());
     }
 
     void restartingWhileASongPlays()
@@ -119,6 +164,7 @@
         window->ui->playPauseButton->click();
         QVERIFY(songPlaysOn());
         in<QPushButton>("restartDriverButton")->click();
+        QCOMPARE(tickedDrivers(), QStringList({"JACK"}));
         QVERIFY(window->asioDeviceManager.isDriverLoaded());
         QVERIFY(songPlaysOn());
         QCOMPARE(takeMessageBoxes(), QStringList());
